The monitor log's tests leave most edges of its documented behaviour unchecked. Texts are sent in three lengths only, so an off-by-one at the 1998-character cut would pass. Rotation is tried well away from the exact limit and only once per run. Please cover text lengths around the piece size and the cut, sending after the gateway connection is closed, and a log file that is opened twice, closed and written again, or impossible to open. Also cover received classes outside CNSMSGS, the full time of the 2039 line, the exact rotation limit and a second rotation.

The present test of the pieces sends three texts over one connection, with 241, 242 and 2000 characters, and expects twelve messages at the gateway. That proves the step from one piece to two, and it proves that a long text ends in an ellipsis after 1994 characters. It says little about where the cut begins, because 2000 is already past it and the next shorter text has 242 characters.

The header of the monitor log states the rule exactly: a text of 1998 characters or more is cut to 1994 and "...", so 1997 is the longest text that travels whole. If the comparison in `rpmlog` were off by one or two characters, the present expectations would still hold. The neighbouring lengths 1997 and 1998 are what has to be pinned.

These two lengths give the same shape at the gateway. A text of 1997 characters is eight pieces of 241 and a last one of 69. A text of 1998 characters becomes 1994 plus three dots, which is again 1997 characters and therefore nine pieces with 69 in the last. Counting pieces cannot tell the two apart, so the joined content has to be compared as well. If 1998 characters went out uncut, the last piece would have 70 characters; if 1997 were cut, only its final three characters would differ.

I turn this test into a parameterised suite, because the rotation tests already use that form with named cases. Each case states the length, the number of pieces, the size of the last piece and whether the text is cut. I write these numbers out instead of computing them from the length, since a computed expectation would repeat the arithmetic under test and could share its mistake. The lengths are 1, 241, 242, 482, 1997, 1998 and 2000, so the three present ones stay.

The present test also shows, by sending its texts one after another, that a new text starts with "B: " again after a text that ended in a "+: " piece. With one long text per case that check would be lost. Each case therefore sends the short text "next" afterwards and expects "B: next" as the last message. After the 242-character text the gateway must hold three messages: a full piece, one with a single character, and "B: next".

On the sending side there is one more gap: what happens when a connection existed and was then closed. The client's header gives `RPW_ERR_NOT_CONNECTED` for that situation, and `rpmlog` returns the code of the first piece that cannot be sent. I send one text, close with `rpwcl_close`, and then try a text of 242 characters, which needs two pieces. The gateway must have received just the first text, so the check covers both the returned code and the absence of a stray piece.

The log file has its own life cycle in `rpmlop` and `rpmlcl`, and both are documented in detail. Opening writes a line that starts with "I: ", unless the file is open already. Closing forgets the handle, and the next line opens the file anew for appending. I call `rpmlop` twice, write "one", close, and write "two". The file must then contain exactly two lines with "I: ", with "one" after the first and "two" after the second. Three such lines would mean that the second `rpmlop` wrote its own, and a missing "one" would mean that reopening truncated the file.

For the failed open I need a condition that also holds when the tests run as root, where denied permissions have no effect. A directory in the place of the log file does that, because a directory cannot be opened for writing. The header gives different codes for the same cause: 12 from `rpmlop`, 99 from `log_write_msg`, and `rpmmsg` passes on the result of `log_write_msg`. Once the directory is removed, the next line must be written, which shows that the failure is not remembered. I create the directory inside the child, after the database is open, so that it cannot affect the opening of the database. `rmdir` is declared in `unistd.h`, so I include that header directly.

CNSMSGS selects what goes to the gateway and to the console log, but a received line belongs in the file whatever its class. A filter placed too early in `rpmmsg` would silently lose lines from the file. With CNSMSGS set to "E", a received record of class B must still appear as "B: now unselected". I leave the console side out of this check, because its output format would first have to be established.

The check of the record from after January 2038 looks only for the date 2039/09/18 and ignores both the time of day and the text. The value 2200000000 is 25462 whole days and 83200 seconds, which is 23:06:40 in UTC. The line can therefore be checked in full, as the 2024 record's line presumably is, and the result is as deterministic as the date that is checked today.

For rotation, the lines have 96 characters and a line end, so 97 bytes each. The comment on the `lines` member says 100 bytes and 99 characters, which contradicts the comment above the cases, so I correct it. The present cases for a limit of 1000 end at 976 bytes when the file stays, namely ten lines and the six bytes of "after", and cross at 1067 bytes. A comparison with "at least" instead of "larger than" would give the same results in both.

A limit of 976 closes that gap: ten lines and "after" meet it exactly, and the file must stay. In the other direction, a limit of 969 is exceeded by one byte after ten lines, so the tenth line must be the last one in the old file. The first of these cases depends on the opening line not being counted, which the comment above the cases states. The present case with limit 1000 already supports this, since a counted opening line of 25 bytes would bring 976 to 1001.

A second rotation within one run is not tried today. With NUMRLOGS 2 and a limit of 1000, 22 lines cross the limit twice, after line 11 and after line 22. The old file must then hold the second group of eleven lines. Checking the crossing line alone would not notice an archive that had been appended to, so I record in each case how many lines the old file holds and count them. I also check that "rlog.002" does not exist. I avoid two rotations with NUMRLOGS 3, because the order in which old files are numbered would have to be checked first.

All of this stays within the tests, and the program keeps its behaviour. The expected values come from the documented contract and from arithmetic on the line lengths, not from a run. If one of the cases fails, the first thing to compare is the header's wording with the code, because the two would then disagree.

@@ -1,12 +1,14 @@
 // The monitor log: messages of group MONITOR reach a loopback log gateway in
 // pieces of 241 characters (a value's control characters escaped), selected
 // by CNSMSGS (the agent hears every one);
-// received lines are appended to "rlog.log", which rotates by RLOGMAXSIZE and
-// NUMRLOGS.
+// received lines are appended to "rlog.log" whatever their class; the file
+// rotates by RLOGMAXSIZE and NUMRLOGS, is continued after a close and tried
+// again after a failed open.
 #include "core/monsvc/monlog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -39,33 +41,51 @@
   std::string log_path() const { return dbdir_ + "/rlog.log"; }
 };
 
-TEST_F(MonLog, TextsTravelInPiecesOf241) {
+struct PieceCase {
+  const char *name;
+  size_t length;  // characters of the text
+  size_t pieces;  // messages it makes at the gateway
+  size_t last;    // characters of the last one, without its head
+  bool cut;       // to 1994 characters and "..."
+};
+
+class MonLogPieces : public MonLog, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(MonLogPieces, TextsTravelInPiecesOf241) {
+  const PieceCase c = GetParam();
   LogGateway gw;
   ASSERT_TRUE(gw.ok());
   log_env(gw.port());
-  const std::string t241(241, 'a');
-  const std::string t242 = std::string(241, 'b') + "Z";
-  std::string t2000;
-  for (int i = 0; i < 2000; ++i) t2000 += static_cast<char>('A' + i % 26);
+  std::string text;
+  for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
   in_db([&] {
     ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
-    EXPECT_EQ(rpmlog("LGW", 1, t241.c_str(), 0), 0);
-    EXPECT_EQ(rpmlog("LGW", 1, t242.c_str(), 0), 0);
-    EXPECT_EQ(rpmlog("LGW", 1, t2000.c_str(), 0), 0);
+    EXPECT_EQ(rpmlog("LGW", 1, text.c_str(), 0), 0);
+    EXPECT_EQ(rpmlog("LGW", 1, "next", 0), 0);
   });
   const auto got = texts(gw);
-  ASSERT_EQ(got.size(), 1u + 2u + 9u);
-  EXPECT_EQ(got[0], "B: " + t241);
-  EXPECT_EQ(got[1], "B: " + t242.substr(0, 241));
-  EXPECT_EQ(got[2], "+: Z");
+  ASSERT_EQ(got.size(), c.pieces + 1);
   std::string joined;
-  for (size_t i = 3; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].substr(0, 3), i == 3 ? "B: " : "+: ");
-    EXPECT_EQ(got[i].size() - 3, i + 1 < got.size() ? 241u : 69u) << i;
+  for (size_t i = 0; i < c.pieces; ++i) {
+    EXPECT_EQ(got[i].substr(0, 3), i == 0 ? "B: " : "+: ") << i;
+    EXPECT_EQ(got[i].size() - 3, i + 1 < c.pieces ? size_t{241} : c.last) << i;
     joined += got[i].substr(3);
   }
-  EXPECT_EQ(joined, t2000.substr(0, 1994) + "...");
-}
+  EXPECT_EQ(joined, c.cut ? text.substr(0, 1994) + "..." : text);
+  EXPECT_EQ(got.back(), "B: next") << "the next text begins anew";
+}
+
+// The lengths around a full piece and around the cut: 1994 characters and
+// "..." are as long as the longest text that is not cut (1997).
+INSTANTIATE_TEST_SUITE_P(Lengths, MonLogPieces,
+                         ::testing::Values(PieceCase{"OneCharacter", 1, 1, 1, false},
+                                           PieceCase{"OneFullPiece", 241, 1, 241, false},
+                                           PieceCase{"OneCharacterMore", 242, 2, 1, false},
+                                           PieceCase{"TwoFullPieces", 482, 2, 241, false},
+                                           PieceCase{"LongestUncut", 1997, 9, 69, false},
+                                           PieceCase{"ShortestCut", 1998, 9, 69, true},
+                                           PieceCase{"BeyondTheCut", 2000, 9, 69, true}),
+                         zyn::test::NamedCase());
 
 // A value from outside (here a file name with a line end and a forged line
 // head) stays inside its message's line.
@@ -111,6 +131,22 @@
     EXPECT_EQ(rpmlog("LGW", 1, "kept local", 0), 0);
   });
   EXPECT_TRUE(texts(gw).empty());
+}
+
+TEST_F(MonLog, AfterTheConnectionIsClosedNoPieceIsSent) {
+  LogGateway gw;
+  ASSERT_TRUE(gw.ok());
+  log_env(gw.port());
+  in_db([] {
+    ASSERT_EQ(rpwopq(0, nullptr, 0, 'M'), 0);
+    EXPECT_EQ(rpmlog("LGW", 1, "sent", 0), 0);
+    ASSERT_EQ(rpwcl_close(), 0);
+    const std::string two_pieces(242, 'a');
+    EXPECT_EQ(rpmlog("LGW", 1, two_pieces.c_str(), 0), RPW_ERR_NOT_CONNECTED);
+  });
+  const auto got = texts(gw);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "B: sent");
 }
 
 TEST_F(MonLog, FailuresComeBackAsCodes) {
@@ -136,6 +172,53 @@
   return r;
 }
 
+TEST_F(MonLog, AnOpenLogIsNotOpenedAgainAndAClosedOneIsContinued) {
+  log_env(1);
+  in_db([] {
+    ASSERT_EQ(rpmlop(), 0);
+    EXPECT_EQ(rpmlop(), 0) << "open already";
+    EXPECT_EQ(log_write_msg("one"), 0);
+    EXPECT_EQ(rpmlcl(), 0);
+    EXPECT_EQ(log_write_msg("two"), 0);
+  });
+  const std::string log = read_file(log_path());
+  EXPECT_EQ(count_lines_with(log, "I: "), 2) << log;
+  // Each line follows the opening line of its own opening.
+  const size_t one = log.find(" \none\n");
+  const size_t two = log.find(" \ntwo\n");
+  ASSERT_NE(one, std::string::npos) << log;
+  ASSERT_NE(two, std::string::npos) << log;
+  EXPECT_LT(one, two);
+}
+
+// A directory in the file's place cannot be opened, not even by root.
+TEST_F(MonLog, ALogFileThatCannotBeOpenedIsTriedAgainWithTheNextLine) {
+  log_env(1);
+  in_db([&] {
+    ASSERT_EQ(::mkdir(log_path().c_str(), 0755), 0);
+    EXPECT_EQ(rpmlop(), RPMLOG_OPEN);
+    EXPECT_EQ(log_write_msg("lost"), RPMLOG_FAIL);
+    const std::string rec = record(0, 'E', "lost");
+    EXPECT_EQ(rpmmsg(rec.c_str()), RPMLOG_FAIL);
+    ASSERT_EQ(::rmdir(log_path().c_str()), 0);
+    EXPECT_EQ(log_write_msg("kept"), 0);
+  });
+  const std::string log = read_file(log_path());
+  EXPECT_NE(log.find(" \nkept\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("lost"), std::string::npos) << log;
+}
+
+TEST_F(MonLog, TheLogFileTakesClassesOutsideCnsmsgs) {
+  log_env(1);
+  in_db([] {
+    zyn::cmdtest::add_parm("CNSMSGS", 1, 10, "E");
+    const std::string rec = record(0, 'B', "unselected");
+    EXPECT_EQ(rpmmsg(rec.c_str()), 0);
+  });
+  const std::string log = read_file(log_path());
+  EXPECT_NE(log.find("\nB: now unselected\n"), std::string::npos) << log;
+}
+
 TEST_F(MonLog, ReceivedLinesGoToTheLogFileWithTheirTime) {
   log_env(1);
   in_db([] {
@@ -152,14 +235,15 @@
   EXPECT_EQ(log.substr(0, 4), "\nI: ");
   EXPECT_NE(log.find(" \nE: now first text\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\nB: 2024/03/01 10:00:00 second text\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nS: 2039/09/18 "), std::string::npos) << log;
+  EXPECT_NE(log.find("\nS: 2039/09/18 23:06:40 third text\n"), std::string::npos) << log;
 }
 
 struct RotationCase {
   const char *name;
   const char *maxsize;
   const char *numlogs;
-  int lines;  // lines of 100 bytes (99 characters and the line end)
+  int lines;     // lines of 97 bytes (96 characters and the line end)
+  int archived;  // how many of them the archive file holds at the end
   bool rotated;
   const char *archive;  // name of the file the old log went to
 };
@@ -192,6 +276,8 @@
   if (c.archive != nullptr) {
     const std::string old = read_file(dbdir_ + "/" + c.archive);
     EXPECT_NE(old.find("\n" + crossing), std::string::npos) << "the crossing line stays in the old file";
+    EXPECT_EQ(count_lines_with(old, "x"), c.archived) << "the lines of one log, whole";
+    EXPECT_NE(::stat((dbdir_ + "/rlog.002").c_str(), &st), 0) << "one old log is kept";
   } else {
     EXPECT_NE(::stat((dbdir_ + "/rlog.001").c_str(), &st), 0) << "NUMRLOGS 1 deletes the old log";
   }
@@ -202,15 +288,19 @@
 }
 
 // 96 characters and the line end make 97 bytes a line; the opening line is
-// not counted.  A limit of 1000 is crossed by line 11 (1067 bytes); -1 means
-// 2000000, crossed by line 20619.
+// not counted.  A limit of 1000 is crossed by line 11 (1067 bytes) and, in the
+// new file, again by line 22; -1 means 2000000, crossed by line 20619.  Ten
+// lines (970 bytes) and "after" with its line end (6) make 976 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, MonLogRotation,
-                         ::testing::Values(RotationCase{"ZeroNeverRotates", "0", "3", 100, false, nullptr},
-                                           RotationCase{"CrossingTheLimitRotates", "1000", "3", 11, true, "rlog.001"},
-                                           RotationCase{"OneLogDeletesTheOld", "1000", "1", 11, true, nullptr},
-                                           RotationCase{"BelowTheLimitStays", "1000", "3", 10, false, nullptr},
-                                           RotationCase{"DefaultLimitCrossed", "-1", "2", 20619, true, "rlog.001"},
-                                           RotationCase{"DefaultLimitNotCrossed", "-1", "2", 20618, false, nullptr}),
+                         ::testing::Values(RotationCase{"ZeroNeverRotates", "0", "3", 100, 0, false, nullptr},
+                                           RotationCase{"CrossingTheLimitRotates", "1000", "3", 11, 11, true, "rlog.001"},
+                                           RotationCase{"OneLogDeletesTheOld", "1000", "1", 11, 0, true, nullptr},
+                                           RotationCase{"BelowTheLimitStays", "1000", "3", 10, 0, false, nullptr},
+                                           RotationCase{"ExactlyTheLimitStays", "976", "3", 10, 0, false, nullptr},
+                                           RotationCase{"OneByteOverRotates", "969", "3", 10, 10, true, "rlog.001"},
+                                           RotationCase{"SecondRotationReplaces", "1000", "2", 22, 11, true, "rlog.001"},
+                                           RotationCase{"DefaultLimitCrossed", "-1", "2", 20619, 20619, true, "rlog.001"},
+                                           RotationCase{"DefaultLimitNotCrossed", "-1", "2", 20618, 0, false, nullptr}),
                          zyn::test::NamedCase());
 
 }  // namespace
